Looking up the version of a file on disk loads the whole file into memory as soon as it starts with "MZ". The version itself takes only a few small reads, and the installer also asks for the version of the file it is about to replace, which can be of any size. The cost should depend on what the lookup needs, not on the length of the file. Files and in-memory data must keep giving the same versions as today, and a file that cannot be read where the lookup needs it should simply have no version.

Today peFileVersionOf opens the file, reads two bytes into magic, and gives up unless they are 'M' and 'Z'. Otherwise it rewinds and copies every remaining byte through istreambuf_iterator into a std::string, which it hands to peFileVersion. The early check spares files that are not executables, but a real executable is always loaded completely.

The comment beside that load defends it with two points: the resource tree can lie anywhere in the file, and only files being installed get here, and they are small. The first point is true, but it only means that the reader must be able to jump, not that it must hold everything. The second does not hold for the program as I know it: ver_install.cpp calls peFileVersionOf on the copy being installed and also on dest, the regular file already in place. The size of dest is outside the installer's control.

The lookup itself needs very little. It works entirely through Bytes, whose u16 and u32 fetch two or four bytes at an offset after has compares the range with the data size. The only use of the raw string_view outside Bytes is the check of data.substr(0, 2) against "MZ". So the walk does not care whether the bytes lie in memory, as long as Bytes can be told their total size and can fetch a short range.

That decides where the change belongs. I put a small interface, Source, beneath Bytes, with size and copy. MemorySource serves a string_view and FileSource serves an open std::ifstream. Bytes keeps its range check and its little-endian assembly, and only the place the raw characters come from differs. The walk becomes findFileVersion, which takes a Bytes, and both public functions reduce to building a source and calling it.

I considered reading a fixed prefix of the file instead, since many executables keep their headers at the front. That fails for the reason the existing comment gives: the resource data may be anywhere, and a prefix that is too short would silently turn a versioned file into one without a version. A memory mapping would avoid the copy too, but it would bring platform calls into code that currently uses only the standard library, and a file that shrinks while mapped needs handling of its own. A second walk written directly against the stream would duplicate the parsing, and the two would drift apart.

FileSource must not go to the disk for every field. The walk reads neighbouring fields one after another, and a seek before each of them would probably make the stream throw away its own buffer each time. So FileSource keeps the last block of 4096 bytes and the index of that block in loaded_. Reads that stay in one block cost one seek and one read together, and a jump elsewhere costs another. Memory use stays at one block plus whatever the stream buffers, regardless of the file size.

Blocks are aligned to multiples of 4096, so a field can begin in one and end in the next. The loop in copy handles this by taking what the current block holds and then continuing. Suppose the u32 at 0x3C holds 4094. The signature bytes 'P' and 'E' then come from the end of block 0, and the two zero bytes come from the start of block 1. The assembled value is 0x00004550, which equals kPeSignature, just as it does when the same bytes sit in one buffer.

The last block of a file is usually short. load therefore asks for the smaller of 4096 and size_ - start, so a normal read never runs into the end of the file and any short read is a real failure. The subtraction cannot wrap, because has has already confirmed that every requested byte lies below size(), and therefore the block containing it starts below size_ as well.

For a file whose contents cannot be read, the behaviour becomes simpler to state. load clears loaded_ before it touches the stream, so a partly filled block is never taken for a good one, and copy returns false. Bytes::read then gives an empty optional, the same result as for an offset past the end. Today a read error during the whole-file load either cuts the string short or surfaces as an exception, probably depending on the standard library. The header promises that unreadable files have no version, so the new result fits it better. An error in a part of the file that the walk never visits no longer matters at all.

The size comes from seeking to the end and calling tellg. If the file is missing, the stream has already failed and tellg gives -1, so peFileVersionOf returns nothing. A pipe cannot be positioned and ends the same way. A directory might open and even report some size on certain platforms, but the first block read should fail there, which again gives no version.

The "MZ" test can then live in one place. Read as a little-endian u16, the bytes 0x4D 0x5A give 0x5A4D, so I name that value kDosSignature and compare bytes.u16(0) with it. For data of zero or one byte, u16 returns an empty optional, which is unequal to the constant, so the answer is still nothing. The separate two-byte check in peFileVersionOf becomes redundant, because a file that is not an executable is now rejected after its first block.

Two inputs show the difference. A five-byte file containing "hello" is turned away today because magic[0] is 'h'. Under the new code its size is 5, block 0 is read with a length of 5, u16(0) is 0x6568, and the result is still nothing. An executable of 200 MB with version halves 0x00010002 and 0x00030004 yields 0x0001000200030004 both ways. Today, however, a string of 200 MB is built first, while the new code reads only the blocks in which the visited fields lie.

One property does change. A string was a single pass over the file, whereas blocks are read at separate moments, so a file being rewritten during the lookup could show a mix of old and new blocks. The old pass was not atomic either, and every value from the file still goes through the same range check. If the file shrinks meanwhile, the read comes up short and the result is no version. I accept that.

The existing tests cover the in-memory path, including truncated data, and they also exercise peFileVersionOf on an executable, a plain file and a missing one. They should all hold unchanged, since the signatures and results stay as they are. New tests should pin that a file and the same bytes in memory agree, that a header field crossing offset 4096 is read correctly, and that an executable extended with a long tail keeps its version. Truncating a file on disk at various lengths would also check the short last block.

@@ -1,32 +1,107 @@
 /*
- * Reads the fixed file version out of a PE image held in memory. peFileVersion follows the DOS
- * header to the PE header, then the optional header's resource data directory, then three levels
- * of the resource tree to the version resource, and reads VS_FIXEDFILEINFO there. Every offset
- * comes from the file, and Bytes checks every read against the data size, so a truncated or
- * malformed file yields nothing rather than a read out of range. Image maps image addresses to
- * file offsets through the section table. peFileVersionOf checks the "MZ" mark before it loads the
- * whole file and hands it over.
+ * Reads the fixed file version out of a PE image, held in memory or lying on disk. findFileVersion
+ * follows the DOS header to the PE header, then the optional header's resource data directory,
+ * then three levels of the resource tree to the version resource, and reads VS_FIXEDFILEINFO
+ * there. Every offset comes from the file, and Bytes checks every read against the data size, so a
+ * truncated or malformed file yields nothing rather than a read out of range. Image maps image
+ * addresses to file offsets through the section table. The bytes come from a Source: peFileVersion
+ * uses a MemorySource, and peFileVersionOf a FileSource, which reads only the blocks that the walk
+ * visits, so the cost does not grow with the length of the file.
  */
 #include "pe_version.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <string>
 
 namespace setup {
 namespace {
 
+// Where the bytes of the image come from. Bytes checks each range against size() before it calls
+// copy(), so an implementation may rely on the range lying inside the data.
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual std::uint64_t size() const = 0;
+    // Copies `count` bytes, starting at `offset`, to `to`. False when they cannot be read.
+    virtual bool copy(std::uint64_t offset, std::size_t count, char* to) = 0;
+};
+
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(std::string_view data) : data_(data) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    bool copy(std::uint64_t offset, std::size_t count, char* to) override
+    {
+        std::copy_n(data_.data() + offset, count, to);
+        return true;
+    }
+
+private:
+    std::string_view data_;
+};
+
+// Reads a file block by block and keeps the last block, because the walk mostly reads fields that
+// lie next to each other. Holds a reference to the stream, so it must not outlive it.
+class FileSource final : public Source {
+public:
+    FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+    bool copy(std::uint64_t offset, std::size_t count, char* to) override
+    {
+        // A field can start in one block and end in the next. Example: 4 bytes at 4094 are the
+        // last two of block 0 and the first two of block 1.
+        while (count > 0) {
+            if (!load(offset / kBlockSize))
+                return false;
+            const auto inBlock = static_cast<std::size_t>(offset % kBlockSize);
+            const std::size_t part = std::min(count, kBlockSize - inBlock);
+            std::copy_n(block_.data() + inBlock, part, to);
+            offset += part;
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    bool load(std::uint64_t index)
+    {
+        if (loaded_ == index)
+            return true;
+        // Reset first, so a read that fails halfway never passes for a loaded block.
+        loaded_.reset();
+        const std::uint64_t start = index * kBlockSize;
+        // The last block is cut to the file size, so a short read is always a failure.
+        const auto length = std::min<std::uint64_t>(kBlockSize, size_ - start);
+        if (!in_.seekg(static_cast<std::streamoff>(start)) ||
+            !in_.read(block_.data(), static_cast<std::streamsize>(length)))
+            return false;
+        loaded_ = index;
+        return true;
+    }
+
+    std::ifstream& in_;
+    std::uint64_t size_;
+    std::optional<std::uint64_t> loaded_; // index of the block held in block_
+    std::array<char, kBlockSize> block_{};
+};
+
 // Every offset below comes from the file itself, so each read is checked against the size.
+// Holds a reference to the Source, so it must not outlive it.
 class Bytes {
 public:
-    explicit Bytes(std::string_view data) : data_(data) {}
+    explicit Bytes(Source& source) : source_(source) {}
 
     // Tested as count <= size - offset after offset <= size, so the sum offset + count, which
     // could overflow, is never formed.
     bool has(std::uint64_t offset, std::uint64_t count) const
     {
-        return offset <= data_.size() && count <= data_.size() - offset;
+        return offset <= source_.size() && count <= source_.size() - offset;
     }
     std::optional<std::uint32_t> u16(std::uint64_t offset) const { return read(offset, 2); }
     std::optional<std::uint32_t> u32(std::uint64_t offset) const { return read(offset, 4); }
@@ -34,18 +109,19 @@
 private:
     std::optional<std::uint32_t> read(std::uint64_t offset, unsigned count) const
     {
-        if (!has(offset, count))
+        std::array<char, 4> raw{}; // room for the widest field, a u32
+        if (!has(offset, count) || !source_.copy(offset, count, raw.data()))
             return std::nullopt;
         // Example: the bytes 0x4D 0x5A read as u16 give 0x5A4D.
         std::uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i) // little-endian on disk
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[offset + i]))
-                     << (8 * i);
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
         return value;
     }
-    std::string_view data_;
-};
-
+    Source& source_;
+};
+
+constexpr std::uint32_t kDosSignature = 0x5A4D;    // "MZ"
 constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
 constexpr std::uint32_t kPe32Magic = 0x10b;
 constexpr std::uint32_t kPe32PlusMagic = 0x20b;
@@ -121,13 +197,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> peFileVersion(std::string_view data)
+// Walks from the DOS header to VS_FIXEDFILEINFO and fetches only the fields it needs on the way.
+std::optional<std::uint64_t> findFileVersion(const Bytes& bytes)
 {
-    const Bytes bytes(data);
-    // Data shorter than two bytes gives a shorter substring and fails here.
-    if (data.substr(0, 2) != "MZ")
+    // Data shorter than two bytes gives an empty optional, which never equals the signature.
+    if (bytes.u16(0) != kDosSignature)
         return std::nullopt;
     const auto peOffset = bytes.u32(0x3C);
     if (!peOffset || bytes.u32(*peOffset) != kPeSignature)
@@ -213,20 +287,26 @@
     return (static_cast<std::uint64_t>(*versionMs) << 32) | *versionLs;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> peFileVersion(std::string_view data)
+{
+    MemorySource source(data);
+    return findFileVersion(Bytes(source));
+}
+
 std::optional<std::uint64_t> peFileVersionOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    char magic[2] = {};
-    // A missing or unreadable file fails this read, and a non-PE file is turned away before the
-    // whole file is loaded.
-    if (!in.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z')
-        return std::nullopt;
-    // Rewinds so the data handed on starts with the header just checked.
-    in.seekg(0);
-    // The resource tree can lie anywhere in the file, so the whole file is read; only files
-    // being installed get here, and they are small.
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return peFileVersion(data);
+    in.seekg(0, std::ios::end);
+    // -1 for a file that did not open or that has no positions, such as a pipe.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    // The resource tree can lie anywhere in the file, so the source seeks to each block the walk
+    // asks for. A non-PE file is turned away after its first block.
+    FileSource source(in, static_cast<std::uint64_t>(size));
+    return findFileVersion(Bytes(source));
 }
 
 } // namespace setup
